The post filter does the full work on every subframe, even when there is nothing to filter. On digital silence it still weighs both coefficient sets, measures the tilt from an impulse response, runs the residual and synthesis filters and sums energies, only to write zeros. Make silent subframes cheap. While the synthesis filter is still ringing, only that ringing should be computed. Once it has died away, no filtering should run at all. Samples, states, the scaling gain and the returned status must stay bit-exact, and ordinary speech should pay next to nothing for the check.

The loop over the subframes treats all input alike. For each subframe it weighs the coefficients twice, runs residualFilter, calls tilt, pre-emphasizes, runs synthesisFilter and then levels the output with two calls of energyOf. None of these steps looks at the samples first. A muted channel or a stretch of digital zeros therefore costs as much as speech, and the tilt measurement is pure waste there, because its factor multiplies zeros.

I first need to know exactly when the result is known in advance. The residual filter reads the 40 samples of the subframe and the ten before them. If all of these are zero, every sum is zero whatever the coefficients are, and rounding a zero sum gives zero. The pre-emphasis subtracts the factor times the previous residual sample, so its first output also depends on *pValResultPrevResidual. When that value is zero as well, the input of the synthesis filter is entirely zero. That is one condition, and I call it silent.

The synthesis filter has its own memory, so a silent subframe can still produce sound. This gives two cases rather than one. When the memory in pSrcDstFormantIIRState is not zero, the filter rings, and I still need the denominator coefficients and the synthesis, but not the numerator, the residual or the tilt. When that memory is zero too, the output is zero and nothing has to be filtered. Handling only the second case would be shorter. However, rounding in a recursive filter can probably keep a small ringing alive for some time with certain coefficients, and the first case covers that period cheaply.

Take a frame of zeros with both filter states zero, a previous residual of 0 and a scaling gain of 4096. Today each subframe passes through both weighings, the tilt measurement and the filters, and writes 40 zeros. The levelling then gets the energies 0 and 0, and its header says that an output of no energy makes the gain 0. With the new lines, each subframe fills the output with zeros and calls levelByEnergy with the same two zeros. The samples and the gain come out the same without any filter running.

For the ringing case, take the 7.4 kbit/s rate with zero input, coefficients 4096, -2048 and then zeros, and a synthesis memory whose newest value is 100 with the rest zero. The denominator weight 22938 turns -2048 into -1434. The synthesis then gives 35, 12, 4, 1 and zeros before levelling. Today these values come after a full residual and tilt computation on zeros. With the new lines only the denominator is weighed, and the synthesis runs on a zeroed array, so it gives the same values. The last ten outputs are zero, so the next subframe takes the path without filtering.

The check must be cheap for speech and correct for the smallest samples. I use std::all_of, which stops at the first sample that is not zero; the previous residual is compared even before that. Testing for zero with energyOf would be wrong, because it gives a sixteenth of the doubled energy: a single sample of 1 has a doubled energy of 2, which becomes 0. The usedBits16 kernel does not fit either, because a sample of -1 has no bits that differ from its sign. Comparing the samples themselves avoids both traps.

The ten samples before the subframe need no extra bookkeeping. The local speech array already starts with the saved input of the previous frame, so in - kOrder is valid for the first subframe and points at earlier input for the later ones. A frame of zeros that follows speech is therefore not silent in its first subframe unless the saved samples are zero too. The comment on that array should say that the check relies on this layout.

I keep the call of levelByEnergy in the path without filtering, instead of setting the gain to 0 directly. The rule for an output without energy belongs to that function, and passing it the same arguments as today makes the equality obvious. In the ringing case the input energy is zero by the condition itself, so I pass 0 and skip that sum, while the output energy is still measured.

The states need care because the early path leaves the loop body with continue. The synthesis memory is already zero there, and so is the previous residual, so neither has to be written. In the ringing case the last residual sample would be 0, which is what *pValResultPrevResidual already holds, and the synthesis memory is updated by the existing copy. The speech samples for the next frame are saved after the loop, so no path bypasses that.

I move the numerator weighing, the residual and the tilt compensation into one helper, since these are exactly the steps that silence makes unnecessary. The loop then shows three outcomes: nothing to filter, synthesis only, or everything. The helper makes the same calls in the same order on the same values, so speech should give identical results. The denominator has to be weighed before it, because the tilt needs both coefficient sets.

Tests should pin down equality with the reference over sequences rather than single frames: speech followed by several frames of zeros and then speech again, at a lower and an upper rate, comparing samples, both states, the previous residual and the gain after each frame. Separate cases should start from zero input with just one of the carried values nonzero: the previous residual, one saved input sample, or one synthesis sample. A lone sample of 1 or -1 in an otherwise silent subframe is also worth a case, since a careless check for silence would miss it.

@@ -1,4 +1,6 @@
 // Post filter of a frame: formant filter by weighted coefficients, tilt compensation, gain control.
+// Subframes of silence are told beforehand: they need the synthesis filter alone, and once that has
+// died away no filter at all. The results are those of the full way, bit by bit.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,17 @@
     return extract_h(sat32(2 * corrKernels().dot16(a, b, n)));
 }
 
+// Stops at the first sample that is not zero, so that speech pays next to nothing for the look.
+bool allZero(const Vek16s* x, int n) {
+    return std::all_of(x, x + n, [](Vek16s v) { return v == 0; });
+}
+
+// Whether the tilt-compensated residual of a subframe is zero whatever the coefficients: its
+// samples, the kOrder before them and the last residual sample before it are all zero.
+bool isSilent(const Vek16s* in, Vek16s before) {
+    return before == 0 && allZero(in - kOrder, kOrder + kSubframe);
+}
+
 // The share of the sample before: 0.8 of the first correlation of the formant filter's response.
 Vek16s tilt(const Vek16s* fir, const Vek16s* iir) {
     // The numerator coefficients followed by zeros, filtered through the denominator coefficients
@@ -48,6 +61,18 @@
     const Vek16s next = upperProduct(h, h + 1, kTiltResponse - 1);
     // 26214 is 0.8 in Q15; a first correlation at or below zero gives no tilt.
     return next <= 0 ? Vek16s{0} : div_s(mult(next, 26214), energy);
+}
+
+// The input of the synthesis filter: the residual of a subframe by the weighted numerator,
+// tilt-compensated with the measured factor. *before is the last residual sample of the subframe
+// before and receives that of this one, so it is carried across subframes and frames.
+void compensatedResidual(const Vek16s* a, const Vek16s* firWeights, const Vek16s* iir, const Vek16s* in, Vek16s* level,
+                         Vek16s* before) {
+    Vek16s fir[kCoeffs];
+    Vek16s residual[kSubframe];
+    weigh(a, firWeights, fir);
+    residualFilter(fir, kOrder, in, residual, kSubframe, 12);
+    veksPreemphasize_GSMAMR_16s(tilt(fir, iir), residual, level, kSubframe, before);
 }
 
 // A sixteenth of the doubled energy, of quarters of the samples where it does not fit.
@@ -79,29 +104,36 @@
     const Vek16s* firWeights = upper ? kWeight70 : kWeight55;
     const Vek16s* iirWeights = upper ? kWeight75 : kWeight70;
     // The last kOrder input samples of the previous frame come first, so the residual filter sees
-    // them as its past.
+    // them as its past, and the check for silence can look at them too.
     Vek16s speech[kOrder + kFrame];
     std::copy_n(pSrcDstFormantFIRState, kOrder, speech);
     std::copy_n(pSrcSpch, kFrame, speech + kOrder);
     for (int s = 0; s < kSubframes; ++s) {
-        Vek16s fir[kCoeffs];
-        Vek16s iir[kCoeffs];
-        weigh(pSrcQLpc + s * kCoeffs, firWeights, fir);
-        weigh(pSrcQLpc + s * kCoeffs, iirWeights, iir);
+        const Vek16s* a = pSrcQLpc + s * kCoeffs;
         const Vek16s* in = speech + kOrder + s * kSubframe;
         Vek16s* out = pDstFltSpch + s * kSubframe;
-        Vek16s residual[kSubframe];
-        Vek16s level[kSubframe];
-        residualFilter(fir, kOrder, in, residual, kSubframe, 12);
-        // The residual is tilt-compensated with the measured factor, and the last residual sample
-        // is carried across subframes and frames.
-        veksPreemphasize_GSMAMR_16s(tilt(fir, iir), residual, level, kSubframe, pValResultPrevResidual);
+        const bool silent = isSilent(in, *pValResultPrevResidual);
+        if (silent && allZero(pSrcDstFormantIIRState, kOrder)) {
+            // Nothing comes in and nothing rings: the output is zero, and the residual sample and
+            // the synthesis memory stay the zeros that they are. Only the gain has to follow.
+            std::fill_n(out, kSubframe, Vek16s{0});
+            levelByEnergy(0, 0, out, *pValResultPrevScalingGain);
+            continue;
+        }
+        Vek16s iir[kCoeffs];
+        weigh(a, iirWeights, iir);
+        // Stays zero in silence, where the synthesis filter only rings on.
+        Vek16s level[kSubframe] = {};
+        if (!silent) {
+            compensatedResidual(a, firWeights, iir, in, level, pValResultPrevResidual);
+        }
         synthesisFilter(iir, kOrder, level, out, kSubframe, 12, pSrcDstFormantIIRState);
         // The last kOrder outputs become the synthesis memory for the next subframe.
         std::copy_n(out + kSubframe - kOrder, kOrder, pSrcDstFormantIIRState);
         // The output is levelled by its energy against the input's, with the scaling gain carried
         // over from the previous subframe.
-        levelByEnergy(energyOf(in), energyOf(out), out, *pValResultPrevScalingGain);
+        // Silence has no energy to measure.
+        levelByEnergy(silent ? 0 : energyOf(in), energyOf(out), out, *pValResultPrevScalingGain);
     }
     // Keeps the last kOrder input samples for the next frame.
     std::copy_n(speech + kFrame, kOrder, pSrcDstFormantFIRState);
